The integer text fuzz target only tries the raw input bytes as text, and those seldom spell a valid number. Inputs of at least four bytes should also exercise a 32-bit value written in decimal and in hexadecimal, checking that TryTextToInt reads both back exactly.

LLVMFuzzerTestOneInput views the input bytes directly as `text`, so the conversion only sees a number when the bytes happen to spell one. The grammar is narrow: optional blanks, then a signed decimal or "$" and hexadecimal digits, with nothing after them. Most inputs are therefore probably refused, and the accepting side, particularly values near the ends of the 32-bit range, probably gets much less exercise than the refusing side.

I want each input of four bytes or more to yield valid texts as well. I take its first four bytes as a big-endian 32-bit value, write that value with `std::to_string` and as "$" plus eight hexadecimal digits, and require TryTextToInt to return it from both texts. The expected value is known before any text exists, so this check does not depend on a second parser being right. A seed corpus or a dictionary could also steer the fuzzer towards numbers, but it would live outside this file and would not guarantee a valid text per input. The raw-text checks stay as they are, because they are what covers malformed input.

With the bytes 80 00 00 00, the present code only offers a text starting with byte 80, which the grammar refuses. The new code also tries "-2147483648" and "$80000000", and both must give -2147483648. With 00 00 00 2A, the present text ends at its first zero byte and so is empty, while the new code also tries "42" and "$0000002A" and expects 42 from each.

Inputs shorter than four bytes skip the extra check. Eight hexadecimal digits stay within the limit that the conversion documents, and their leading zeros are not significant. The output variable starts as `~value`, which always differs from `value`, so a conversion that reports success without storing a result is caught too. Failures go through Fail with the written text, so the report shows the text that broke rather than the raw bytes. I leave TextToInt out of this check, which concerns only the value read back.

@@ -71,6 +71,23 @@
   return true;
 }
 
+// Raw bytes seldom spell a number, so the first 4 bytes of the input are also
+// taken as a value: written in decimal and in hex, it must be read back.
+void CheckWrittenValue(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+  const std::int32_t value = static_cast<std::int32_t>(bits);
+
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(bits));
+  for (const std::string& written : {std::to_string(value), std::string(hex)}) {
+    std::int32_t got = ~value;  // never the right value by chance
+    if (!acq::TryTextToInt(written, got)) Fail("refused a written value", written);
+    if (got != value) Fail("wrong value read back", written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +111,7 @@
         "'" + std::string(text) + "' n'est pas une valeur entière correcte";
     if (error.Message() != message) Fail("wrong conversion error message", text);
   }
+
+  CheckWrittenValue(data, size);
   return 0;
 }
